When a row of the best-fit tables contains a mistake, the error rarely says what is wrong. A bad vector is quoted without naming the offending word. A malformed occupation code fails with the bare `std::stoi` exception or is partly ignored, and a backward range is silently dropped. A duplicate code and one out of range share a message, and a code that must not have a row is reported as missing. Errors should state the actual fault and quote the row text, and all missing occupations should be reported together. Results for correct tables must not change.

The tables here are text that people type by hand, and the parsers and the `Table` constructor are what checks them for a typing mistake. They do throw in many cases, but the message often fails to lead back to the mistake. Since the table is built from constants, any fault in it is a programming error, and the person who reads the message is the one who has just changed a row. That person needs three things: the kind of fault, the word or code concerned, and the text of the row.

`ParseVector` joins two conditions in one test: `found < 0` and `p[found] != 0`. Both throw "best-fit vector: " followed by the whole text. For "STR DXE" the message is "best-fit vector: STR DXE", and the reader has to compare each word with the list of abbreviations. A repeated word gives the same form of message, and so does an empty word caused by a double space, which is hard to notice in unquoted text.

`ParseOccupations` is weaker, because `std::stoi` stops at the first character it cannot use and reports no leftover. If a comma is forgotten and a list reads "14, 26 31", the item " 26 31" becomes 26 and the 31 disappears. The constructor then says that the table misses occupation 31, which is a consequence and not the cause. If the item has no leading number at all, `std::stoi` throws its own exception, whose text mentions neither the table nor the row.

A range typed backwards disappears in a similar way. "82-77" gives the pair (82, 77), and the loop `for (int o = lo; o <= hi; ++o)` in `mark` does not run for it. Again the only sign is a complaint about missing codes further down, and it names 77 alone, because the completeness loop throws at the first gap it meets.

The most misleading case is the one for codes that are meant to have no row. The line `listed[o] = !listed[o]` flips the flag, so a code such as 36 that someone adds to a row goes from true to false. The completeness check then throws "best-fit table misses occupation 36", although the fault is that 36 is listed. The reader would search for a missing entry and find the code present, so the message says the opposite of the truth.

I put the common form of the message in one small function, `TableFault`, which takes the fault and the row text and throws `std::logic_error`. The type stays the one these checks already throw, so only the wording changes there. `std::invalid_argument` and `std::out_of_range` from `std::stoi` both derive from `std::logic_error`, so a handler for the base class would still catch a bad code. With the new lines "STR DXE" gives: best-fit table: unknown word "DXE" in "STR DXE".

For the codes I could keep `std::stoi` and use its position argument to detect leftovers, but I would still have to catch its exceptions and rethrow them with the row. `std::from_chars` reports both conditions without throwing, so `ParseCode` needs a single test for them. It does not skip blanks, so the function removes leading spaces itself, which keeps " 13" reading as 13. The item " 26 31" now fails with: bad occupation code "26 31" in "14, 26 31".

This is stricter than before in a few harmless forms. A blank after a code, a blank before the dash or a plus sign used to pass through `std::stoi`, and these are now faults. I accept that, because the notation described for the lists is codes and ranges separated by a comma and a space, and leftover text is exactly what has to be caught. Every existing list has to be in that plain form, and building the table once proves it. A comma at the very end of a list is still tolerated, since the loop ends when `pos` reaches the size of the text.

For duplicates, a flag per code cannot say where the code was seen first. I replace the array of `bool` with an array of `std::string_view` that holds the list text in which each code was placed, and an empty view means not yet placed. A row can place a code only if its text is non-empty, so the empty view is unambiguous. If 26 stands in "14, 26, 31" and again in "25-26", the message quotes both lists. A code outside the bounds gets its own message, and its test comes first, before the array is indexed.

The codes without a row are checked after all rows are placed. If one of them has a list text, that text is quoted and the fault says that the code needs no row. Otherwise the slot receives a short non-empty text, so the completeness check accepts it. This keeps the existing comment about those codes correct and needs no second list of them.

The completeness check now collects every gap before it throws, and it writes runs of neighbouring codes as ranges, in the notation of the tables. If the range 70-75 is lost from its row, the present lines name only 70, and each correction could uncover another gap on the next start. The new message ends with "70-75", which can be compared directly with a row. This fault belongs to no single row, so it throws directly and does not go through `TableFault`.

No caller should notice anything while the tables are sound: `mark` stores the same `ed1` and `ed2` values as now, and `ParseVector` numbers the words as before. The existing tests that compare `BestFitTable` with expected vectors are the right check for that, and they also prove that the stricter parser accepts the present lists. The parsers are probably not reachable from a test, so the messages are best checked by putting a temporary mistake in a row: a forgotten comma, a backward range, a repeated code and a row for 36.

@@ -1,8 +1,10 @@
 // Step 24: best fit of the attribute rolls to the occupation's priorities.
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -135,6 +137,12 @@
 constexpr int kOccSexDependent1 = 86;
 constexpr int kOccSexDependent2 = 289;
 
+// Throws the error for a fault found in one text of the tables above. The message names the fault
+// and quotes the text, so the row can be searched for.
+[[noreturn]] void TableFault(const std::string& fault, std::string_view text) {
+  throw std::logic_error("best-fit table: " + fault + " in \"" + std::string(text) + "\"");
+}
+
 // Words are split on single spaces, and the n-th recognised word gets priority n at its index in
 // kAbbrev. That index order, COM..WIL, is the attribute order 1..14 that ApplyBestFit reads.
 // Example: "STR DEX" gives p[1] = 1, p[3] = 2 and all others 0. An unknown word, a repeated word
@@ -152,14 +160,28 @@
     int found = -1;
     for (int i = 0; i < 14; ++i)
       if (word == kAbbrev[i]) found = i;
-    if (found < 0 || p[found] != 0) throw std::logic_error("best-fit vector: " + std::string(text));
+    if (word.empty()) TableFault("empty word", text);
+    if (found < 0) TableFault("unknown word \"" + std::string(word) + "\"", text);
+    if (p[found] != 0) TableFault("repeated word \"" + std::string(word) + "\"", text);
     p[found] = ++priority;
     pos = end + 1;
   }
   return p;
 }
 
-// Items are split on commas. std::stoi skips the leading space after each comma, so " 13" reads as
+// Reads one occupation code of the list text. Leading spaces are skipped; whatever else is not part
+// of the number is a fault, so a forgotten comma as in "26 31" does not lose a code.
+int ParseCode(std::string_view code, std::string_view text) {
+  while (!code.empty() && code.front() == ' ') code.remove_prefix(1);
+  int value = 0;
+  const char* const last = code.data() + code.size();
+  auto [end, error] = std::from_chars(code.data(), last, value);
+  if (error != std::errc{} || end != last)
+    TableFault("bad occupation code \"" + std::string(code) + "\"", text);
+  return value;
+}
+
+// Items are split on commas. ParseCode skips the leading space after each comma, so " 13" reads as
 // 13. An item with a dash becomes a range: "77-82" gives (77, 82), and a single code gives (c, c).
 std::vector<std::pair<int, int>> ParseOccupations(std::string_view text) {
   std::vector<std::pair<int, int>> ranges;
@@ -167,10 +189,13 @@
   while (pos < text.size()) {
     std::size_t end = text.find(',', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string item(text.substr(pos, end - pos));
+    std::string_view item = text.substr(pos, end - pos);
     std::size_t dash = item.find('-');
-    int lo = std::stoi(item.substr(0, dash));
-    int hi = dash == std::string::npos ? lo : std::stoi(item.substr(dash + 1));
+    int lo = ParseCode(item.substr(0, dash), text);
+    int hi = dash == std::string_view::npos ? lo : ParseCode(item.substr(dash + 1), text);
+    // A backward range would place no code at all.
+    if (hi < lo)
+      TableFault("backward range " + std::to_string(lo) + "-" + std::to_string(hi), text);
     ranges.emplace_back(lo, hi);
     pos = end + 1;
   }
@@ -185,16 +210,22 @@
   // all zeros until mark fills it.
   std::array<TBestFitPriorities, kOccupations> edition[2]{};
   Table() {
-    std::array<bool, kOccupations> listed{};
+    // The list text that placed each code; empty while the code is not placed.
+    std::array<std::string_view, kOccupations> listedIn{};
     auto mark = [&](std::string_view occupations, const TBestFitPriorities& ed1,
                     const TBestFitPriorities& ed2) {
       for (auto [lo, hi] : ParseOccupations(occupations))
         for (int o = lo; o <= hi; ++o) {
-          // A code outside 0..289, or one already placed by an earlier row, throws from the
-          // constructor.
-          if (o < 0 || o >= kOccupations || listed[o])
-            throw std::logic_error("best-fit table lists occupation " + std::to_string(o));
-          listed[o] = true;
+          // A code outside 0..289, or one already placed, throws from the constructor.
+          if (o < 0 || o >= kOccupations)
+            TableFault("occupation " + std::to_string(o) + " outside 0.." +
+                           std::to_string(kOccupations - 1),
+                       occupations);
+          if (!listedIn[o].empty())
+            TableFault("occupation " + std::to_string(o) + " of \"" + std::string(listedIn[o]) +
+                           "\" listed again",
+                       occupations);
+          listedIn[o] = occupations;
           edition[0][o] = ed1;
           edition[1][o] = ed2;
         }
@@ -210,11 +241,22 @@
       mark(r.occupations, ParseVector(r.edition1), ParseVector(r.edition2));
     // Looked up by their own rules: 36, 76, 86, 289; replaced before this
     // step: 17, 20.
-    for (int o : {17, 20, kOccShekPvar, kOccPriest, kOccSexDependent1, kOccSexDependent2})
-      listed[o] = !listed[o];
-    for (int o = 0; o < kOccupations; ++o)
-      if (!listed[o])
-        throw std::logic_error("best-fit table misses occupation " + std::to_string(o));
+    for (int o : {17, 20, kOccShekPvar, kOccPriest, kOccSexDependent1, kOccSexDependent2}) {
+      if (!listedIn[o].empty())
+        TableFault("occupation " + std::to_string(o) + " needs no row but is listed", listedIn[o]);
+      listedIn[o] = "no row";  // any text that is not empty passes the check below
+    }
+    // Collects every gap, written as the rows write them: codes and ranges "a-b".
+    std::string missing;
+    for (int o = 0; o < kOccupations; ++o) {
+      if (!listedIn[o].empty()) continue;
+      const int first = o;
+      while (o + 1 < kOccupations && listedIn[o + 1].empty()) ++o;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(first);
+      if (o > first) missing += "-" + std::to_string(o);
+    }
+    if (!missing.empty()) throw std::logic_error("best-fit table misses occupations " + missing);
   }
 };
 
